When VELMORA_FUZZ_SCRATCH is not set and /dev/shm exists but does not accept a new folder, for example because it is read-only in a container, the scratch folder cannot be made and the fuzz target stops, even though /tmp would work. In that case the scratch folder should go to /tmp. A folder named by the variable must still be used strictly, and the run should stop if it is unusable.

The ScratchFolder constructor chooses one parent directory and then makes one attempt in it. Without VELMORA_FUZZ_SCRATCH, the choice between /dev/shm and /tmp depends only on std::filesystem::is_directory("/dev/shm", error). That call says whether the directory exists, not whether this process can create something in it. A read-only mount, or permissions that exclude the current user, still gives true. Then mkdtemp fails, Require receives false, and the run ends with "cannot make a scratch folder". Several targets take their working folder from FuzzScratchFolder, so in such an environment they stop before they test anything, for a reason unrelated to the code under test.

The direct answer to "can I make a folder here" is to try it. I therefore put the mkdtemp call into a small helper that takes the parent directory and returns the new path, or an empty path on failure. The constructor tries /dev/shm first and /tmp second. The is_directory check is then redundant, because mkdtemp also fails when /dev/shm is missing, and that leads to /tmp just as it does today. I considered keeping the check and adding a test for write permission, but that still only predicts the result: mkdtemp can fail for other reasons, such as a file system with no room for another directory.

The fallback must not apply to VELMORA_FUZZ_SCRATCH. The comment in the constructor says that a campaign names that folder and removes it whatever way its runs end. If a bad value quietly sent the run to /tmp, a crash could leave files where the campaign does not clean up, and the wrong setting would go unnoticed. So a non-empty value gets exactly one attempt, and its failure stops the run with the same message as now. An empty value continues to count as unset.

Take the variable unset and /dev/shm present but read-only. Today shm is true, pattern is "/dev/shm/velmora-fuzz-XXXXXX", mkdtemp returns nullptr and the run stops. With the fallback, the first attempt yields an empty path, and the second yields /tmp/velmora-fuzz- followed by six generated characters, which becomes path_. With the variable set to /work/run and that directory writable, both versions make a folder named velmora-fuzz- plus six characters inside /work/run. If both /dev/shm and /tmp refuse, path_ stays empty and Require still stops the run.

MadeFolder() must still be assigned only after a folder really exists, so the Require check stays ahead of that assignment. A test should pin down three cases: an unusable /dev/shm gives a folder under /tmp, a usable one is still preferred, and an unusable VELMORA_FUZZ_SCRATCH still stops the run. Each case needs its own process, because the folder is made once per process, and the first case needs an environment where /dev/shm can be made read-only.

@@ -18,6 +18,14 @@
 namespace testsupport {
 namespace {
 
+// Makes a new folder inside `parent` and returns its path, or an empty path when that fails.
+std::filesystem::path MakeFolderIn(const std::string& parent) {
+  std::string pattern = parent + "/velmora-fuzz-XXXXXX";
+  // mkdtemp replaces the X's in place, so pattern then holds the real name.
+  if (mkdtemp(pattern.data()) == nullptr) return std::filesystem::path();
+  return std::filesystem::path(pattern);
+}
+
 // The scratch folder once made, so that a stopped run removes it too.
 std::filesystem::path& MadeFolder() {
   static std::filesystem::path made;
@@ -32,17 +40,18 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::error_code error;
-    // A campaign names the folder to use, and removes it whatever way its runs end.
+    // A campaign names the folder to use, and removes it whatever way its runs end. So there is
+    // no other place to turn to when that folder cannot be used.
     const char* given = std::getenv("VELMORA_FUZZ_SCRATCH");
-    const bool shm = std::filesystem::is_directory("/dev/shm", error);
-    std::string pattern = given != nullptr && *given != '\0'
-                              ? std::string(given) + "/velmora-fuzz-XXXXXX"
-                          : shm ? "/dev/shm/velmora-fuzz-XXXXXX"
-                                : "/tmp/velmora-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    Require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
-    path_ = pattern;
+    if (given != nullptr && *given != '\0') {
+      path_ = MakeFolderIn(given);
+    } else {
+      // /dev/shm can be missing, or be there and still refuse a new folder (a read-only mount,
+      // say). Only trying tells, and /tmp serves in both cases.
+      path_ = MakeFolderIn("/dev/shm");
+      if (path_.empty()) path_ = MakeFolderIn("/tmp");
+    }
+    Require(!path_.empty(), "cannot make a scratch folder");
     // Using MadeFolder() here constructs its static before this constructor ends, so the path
     // outlives this object and is still valid in the destructor.
     MadeFolder() = path_;
